When a case in the table-driven settings and registry tests fails, the output is often too thin to act on. Some checks do not say which stored text, argument or timestamp was being tried. A record that differs is shown as raw bytes, and a reload that is refused unexpectedly ends the test without giving its error text. Failures in these tables should identify the case, show the records in readable form and include the error the program gave. What the tests accept and reject must stay the same, so that a regression can be diagnosed from the test log alone.

The table tests each loop over cases, and what a failure tells me depends on which check trips. In the settings loading loop, the first checks append c.stored, but the two checks after the second load append nothing. The argument loop names c.value when a result has the wrong outcome, yet it leaves c.value out when the error text differs. The registry reading loop has the same gap for the count and for the error text. In a table, a failure without its case leaves me guessing which row is at fault.

The second weakness is how records are printed. Settings and Registry have a defaulted operator== but no stream operator, so GoogleTest falls back to dumping an object's bytes when EXPECT_EQ fails on them. For a struct made of strings, that dump is mostly pointers and sizes. It proves that two records differ, but it does not show which field does.

The third weakness is value(). The second settings load, the registry reload and the array argument check all call value() on a Result, which derives from std::expected. If the result holds an error, value() throws std::bad_expected_access, whose what() is a generic sentence without the error string. GoogleTest then reports the exception and ends that test, so the program's own explanation is lost and the later cases do not run.

I want one small template, reads_as, that takes a Result<T> and the wanted T and answers an AssertionResult. If the result is an error, the message is "refused: " followed by that error. If the values differ, the message gives both records as compact JSON on two lines, one under the other. It compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict. json::write already handles both record types because each has a json::Record specialisation.

A PrintTo overload or a stream operator for Settings and Registry would also give readable output, but GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace manager. Defining them in one test source could make the printer templates differ between test sources that are linked together. It would also do nothing about value() throwing. A local template in the anonymous namespace avoids both problems.

To name the case I prefer SCOPED_TRACE at the top of each loop body over appending c.stored to every check. The trace covers each check in the iteration, including any added later, and the existing suffixes become redundant. In the settings loading loop that frees the file comparison to say something more useful, namely whether the case expected a rewrite or untouched bytes. The check after the second load can say that this load wrote the file again.

The timestamp table shows the difference well. Take the case stored as 2026-03-01T10:20:30.123456789-00:30, which must be written as 2026-03-01T10:50:30.123456789Z, and suppose the offset were ignored when the time is parsed. Today the EXPECT_NE failure prints npos against npos and then the file, so I see 10:20:30 in it but neither the input nor the wanted time. With the new lines the trace gives the stored time, and the message says that no installedAt 2026-03-01T10:50:30.123456789Z was found in the file text that follows.

The argument table has a case that expects "invalid type: integer `1`, expected a boolean". If the reader's wording changed, the present check would print the two texts but not the argument. With the trace, the argument appears beside them. If the reader accepted that argument instead, the failure would also show the record it built, in compact JSON. The same "accepted as" text helps the refused settings files and the registry reading table, where a wrongly accepted file currently yields only its stored text.

There is one change in flow that I accept. In the settings loading loop, a refused first load is fatal today because the next line dereferences the result. reads_as never dereferences an error, so a non-fatal EXPECT_TRUE is safe there, and the loop carries on to the remaining checks and cases. The test still fails. Where a later line does use the value or the error, as in the registry count check and the refusal checks, I keep the ASSERT. The save in the timestamp loop stays fatal too, since a reload after a failed save would prove nothing, but it now prints the save's error.

No new test case is needed, because the inputs and the expected results stay as they are. The points to check in review are that each replaced comparison still compares the same two values, and that messages calling error() or dereferencing a result are attached only to assertions whose failure guarantees that state. GoogleTest evaluates the streamed part only on failure, so a passing run does not reach those expressions. SCOPED_TRACE does build its text on each iteration, which costs little for tables this short.

@@ -16,6 +16,18 @@
 // A string_view does not convert to std::string by itself, so the tests wrap this in std::string
 // wherever it goes into a Settings record or a concatenated text.
 constexpr std::string_view kDefault = manager::kDefaultCatalogUrl;
+
+// Passes when `result` holds a record equal to `wanted`. GoogleTest can only dump the bytes of
+// these records, so a difference is shown as two lines of JSON. A refusal gives its error text,
+// which value() would lose: the exception it throws does not print it.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const T& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read:   " << json::write(*result, json::Style::Compact)
+         << "\nwanted: " << json::write(wanted, json::Style::Compact);
+}
 
 // A scratch HOME and data folder; the game is not installed unless a test says so.
 class DataFolder : public ::testing::Test {
@@ -161,21 +173,21 @@
   std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
     write_file(settings_file, c.stored);
-    auto settings = manager::get_settings(app);
-    ASSERT_TRUE(settings) << c.stored << ": " << settings.error();
-    EXPECT_EQ(*settings, c.answered) << c.stored;
+    // Names the case in every failure below, those of the second load included.
+    SCOPED_TRACE("stored: " + c.stored);
+    EXPECT_TRUE(reads_as(manager::get_settings(app), c.answered));
     // An unchanged record must leave the stored bytes alone, even when they are compact or lack
     // keys that have defaults. A changed one must give exactly the pretty text, so the one-element
     // array comes back as an object with all four keys.
     EXPECT_EQ(read_file(settings_file),
               c.rewritten ? manager::settings_file_text(c.answered) : c.stored)
-        << c.stored;
+        << (c.rewritten ? "the load should rewrite the file" : "the load should not write");
     // Once rewritten, the next load finds nothing to change.
     std::string after = read_file(settings_file);
     // Guards against a clean-up that never settles: if its own output still counted as changed,
     // every load would write the file again.
-    EXPECT_EQ(manager::get_settings(app).value(), c.answered);
-    EXPECT_EQ(read_file(settings_file), after);
+    EXPECT_TRUE(reads_as(manager::get_settings(app), c.answered)) << "on the second load";
+    EXPECT_EQ(read_file(settings_file), after) << "the second load wrote the file again";
   }
 }
 
@@ -205,8 +217,9 @@
   for (const auto& c : cases) {
     write_file(settings_file, c.stored);
     auto settings = manager::get_settings(app);
-    ASSERT_FALSE(settings) << c.stored;
-    EXPECT_EQ(settings.error(), c.error) << c.stored;
+    SCOPED_TRACE("stored: " + c.stored);
+    ASSERT_FALSE(settings) << "accepted as " << json::write(*settings, json::Style::Compact);
+    EXPECT_EQ(settings.error(), c.error);
     EXPECT_EQ(read_file(settings_file), c.stored);  // never repaired
   }
 }
@@ -276,19 +289,20 @@
        "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("argument: " + c.value);
     auto settings = json::read_argument<manager::Settings>(c.value);
     if (c.error.empty()) {
-      EXPECT_TRUE(settings) << c.value << ": " << settings.error();
+      EXPECT_TRUE(settings) << settings.error();
     } else {
-      ASSERT_FALSE(settings) << c.value;
+      ASSERT_FALSE(settings) << "accepted as " << json::write(*settings, json::Style::Compact);
       EXPECT_EQ(settings.error(), c.error);
     }
   }
   // Array elements are matched by position, in the order of the json::Record fields, so reordering
   // those fields would change what an array argument means.
-  EXPECT_EQ(
-      json::read_argument<manager::Settings>(R"(["g","https://c.example","lib",true])").value(),
-      (manager::Settings{"g", "https://c.example", "lib", true}));
+  EXPECT_TRUE(
+      reads_as(json::read_argument<manager::Settings>(R"(["g","https://c.example","lib",true])"),
+               manager::Settings{"g", "https://c.example", "lib", true}));
 }
 
 // A path holding NUL would be cut there by the system: refused, nothing written.
@@ -348,14 +362,17 @@
       {"2026-03-01T10:20:30.123456789-00:30", "2026-03-01T10:50:30.123456789Z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored time: " + c.stored);
     manager::Registry registry{{record_at("a", c.stored)}};
-    ASSERT_TRUE(manager::save_registry(app, registry));
+    auto saved = manager::save_registry(app, registry);
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_NE(read_file(registry_file).find("\"installedAt\": \"" + c.written + "\""),
               std::string::npos)
+        << "no installedAt " << c.written << " in:\n"
         << read_file(registry_file);
     // The reloaded record must equal the one in memory, so neither the change to UTC nor the
     // shortened fraction may lose a nanosecond.
-    EXPECT_EQ(manager::load_registry(app).value(), registry);
+    EXPECT_TRUE(reads_as(manager::load_registry(app), registry));
   }
 }
 
@@ -399,13 +416,14 @@
        "invalid type: integer `1`, expected struct InstalledRecord at line 1 column 10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored: " + c.stored);
     write_file(registry_file, c.stored);
     auto registry = manager::load_registry(app);
     if (c.error.empty()) {
-      ASSERT_TRUE(registry) << c.stored << ": " << registry.error();
+      ASSERT_TRUE(registry) << registry.error();
       EXPECT_EQ(registry->mods.size(), c.count);
     } else {
-      ASSERT_FALSE(registry) << c.stored;
+      ASSERT_FALSE(registry) << "accepted as " << json::write(*registry, json::Style::Compact);
       EXPECT_EQ(registry.error(), c.error);
     }
   }
